svg_preview draws exactly one SVG per run, yet the game builds a card from several: a background, a tinted shirt, a frame over both. To judge such a stack today I must render each part with -a and combine the PNGs in another program. I want one run to take further SVGs after the frame's own arguments, each introduced by a "+" and followed by an optional r g b tint, and to draw them in order at the pixel size requested for the first. It should work with and without -a, the usage text should show it, and single-frame runs should give the same picture as now.

The header comment already describes the need: it names a card background, a tinted shirt and a frame, and says that -a exists so that they can be stacked. The tool itself does no stacking, though. It accepts an argument count of 3, 4 or 7, which means one input, one output, an optional scale and an optional tint. Everything after that works on one `src` surface and one `dst` surface, so the combining has to happen in some other program.

Separate runs have a second weakness. The requested size is the natural size of the input times the scale, so each part is sized from its own root. If the parts do not share a natural size, the user has to work out a scale for each one. When a single run draws the whole stack, it can compute `w` and `h` once, from the first SVG, and request that size for the rest.

For the command line I choose a "+" before each further layer. The positional form has to stay, and both scale and tint are optional, so simply appending more paths would be ambiguous. With a separator, each group has either one argument, the path, or four, the path and its r g b. Any other count leads to `usage()`.

I read these groups from the back. When the loop finds a "+" at index 3 or later, it checks how many arguments follow, puts the layer right behind the first entry of `layers`, and sets `argc` to that index. Walking backwards and always placing a layer at position 1 leaves the vector in command-line order. Once the loop is done, `argc` covers only the frame's own arguments, so the existing test for 3, 4 or 7 and the scale expression work as they stand. The -a handling already shortens `argc` in a similar way.

Starting at index 3 means that the input and output names are never taken for separators. A trailing "+" has zero arguments behind it and gives the usage text, and so do two in a row. One odd case does change: a bare "+" in a colour position is read by `atoi` as 0 today and becomes a separator. I accept that, because nobody sensibly writes a colour that way.

The code that loads, converts and blends now has to run once per layer, so it becomes `drawLayer`. I declare it beside the other helpers and define it after `main`, which leaves the loading code where it is. It returns 1 after reporting a failure, as that code already does, and `main` then returns 1 before reaching `IMG_SavePNG`. A broken third layer therefore produces an error and no half-finished picture.

The blending formula is the part that needs care. The present loop has two branches: with -a it copies the tinted colour and the alpha, and otherwise it mixes the tinted colour with the ground constants. Neither branch looks at what `dst` already holds. I considered letting SDL blit the further layers with a colour modulation, but its ordinary blend mode multiplies the source colour by its alpha. On a transparent target that stores darkened colours at soft edges, and these edges are just what the preview should show correctly.

So I fill `dst` first, with the pitch colour or with transparent black, and then use one source-over formula for every layer. `under` is the destination alpha times (255 - a), and `total` is a * 255 plus `under`. The colour is the weighted mean of the tinted source and the existing pixel, and the new alpha is `total / 255`. If `total` is zero, both are fully transparent and there is nothing to divide by, so the tinted colour is stored as it is. That matches what -a writes for a transparent pixel today.

Single-frame output has to stay identical, so I check a pixel with value 200, alpha 128 and no tint. Over the ground, whose red is 18, the present line gives (200 * 128 + 18 * 127) / 255, which is 109. In the new formula `under` is 32385 and `total` is 65025, and the result is 7110930 / 65025, again 109. This holds in general, because over an opaque pixel both numerator and denominator are just multiplied by 255. With -a the present code stores 200 and 128. The new code has `under` 0 and `total` 32640, which gives 200 and 128 as well.

Now a second, white layer with alpha 128 falls on that transparent result. `under` is 128 * 127 = 16256 and `total` is 48896, so the alpha becomes 191 and the red becomes 236. That lies between 200 and 255, nearer to the upper layer, as it should. The present program has no way to produce this pixel, since its argument check refuses a second input.

Layers can still differ in size. The sized loader probably keeps the proportions of an SVG, so a layer with a different aspect ratio may come back smaller than `w` by `h` in one direction, or differ by a pixel through rounding. The first layer's surface sets the size of the picture, as it does now, and later ones are aligned at the top left and clipped to the smaller of the two extents. Without that bound the loop could run past the end of a row or past the last row. The header comment states the alignment, since the user will see it. While I am in this place, `src` also gets tested before its width and height are used to create `dst`; today the check comes one statement too late.

A test should pin down that a run with one SVG gives the same pixels as before, with and without -a and with a tint. It should also cover two overlapping half-transparent layers in both modes, the drawing order of three layers, and a smaller layer over a larger one. For the arguments, a group with zero, two or three arguments after its "+" should exit with the usage status.

@@ -1,12 +1,15 @@
-// Renders one SVG frame the way the game does (SDL2_image's sized SVG loader
+// Renders SVG frames the way the game does (SDL2_image's sized SVG loader
 // at the requested pixel size), optionally multiplied by a tint colour, onto a
 // dark pitch green so that transparent parts and soft edges show.
 //
-//   svg_preview [-a] in.svg out.png [scale] [r g b]
+//   svg_preview [-a] in.svg out.png [scale] [r g b] [+ layer.svg [r g b]]...
 //
-// -a keeps the transparency instead of painting the ground, so that layers
-// (a card background, a tinted shirt, the frame over it) can be stacked the
-// way the game stacks them.
+// Each "+" draws one more SVG over the ones before it (a card background, a
+// tinted shirt, the frame over it). It is rasterised to fit the pixel size
+// requested for the first, aligned at the top left and clipped to the picture.
+//
+// -a keeps the transparency instead of painting the ground, so that the
+// result can itself be laid over something else.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,24 @@
 constexpr Uint8 kBackR = 18, kBackG = 58, kBackB = 30;
 
 int usage() {
-  std::fprintf(stderr, "usage: svg_preview [-a] in.svg out.png [scale] [r g b]\n");
+  std::fprintf(stderr,
+               "usage: svg_preview [-a] in.svg out.png [scale] [r g b] [+ layer.svg [r g b]]...\n");
   return 2;
 }
+
+struct Layer {
+  std::string path;
+  int tint[3] = {255, 255, 255};
+};
+
+void parseTint(char** args, int* tint) {
+  for (int i = 0; i < 3; ++i) tint[i] = std::clamp(std::atoi(args[i]), 0, 255);
+}
+
+// Draws one SVG, fitted to w x h, over what dst holds; a null dst is created
+// first, at the size of this layer. Reports a failure and returns 1.
+int drawLayer(const std::string& in, const int* tint, int w, int h, bool keepAlpha,
+              SDL_Surface*& dst);
 
 }  // namespace
 
@@ -37,13 +56,25 @@
     --argc;
     ++argv;
   }
+  // Take the "+" groups off the end, last one first, until only the
+  // arguments of the first frame are left.
+  std::vector<Layer> layers(1);
+  for (int i = argc - 1; i >= 3; --i) {
+    if (std::string(argv[i]) != "+") continue;
+    const int count = argc - i - 1;
+    if (count != 1 && count != 4) return usage();
+    Layer layer;
+    layer.path = argv[i + 1];
+    if (count == 4) parseTint(argv + i + 2, layer.tint);
+    layers.insert(layers.begin() + 1, layer);
+    argc = i;
+  }
   if (argc != 3 && argc != 4 && argc != 7) return usage();
   const std::string in = argv[1];
   const std::string out = argv[2];
   const double scale = argc >= 4 ? std::atof(argv[3]) : 1.0;
-  int tint[3] = {255, 255, 255};
-  if (argc == 7)
-    for (int i = 0; i < 3; ++i) tint[i] = std::clamp(std::atoi(argv[4 + i]), 0, 255);
+  layers[0].path = in;
+  if (argc == 7) parseTint(argv + 4, layers[0].tint);
   if (!(scale > 0.0)) return usage();
 
   // Unsized load first: nanosvg then rasterises at the root's own width and
@@ -63,7 +94,21 @@
   const int h = std::max(1, static_cast<int>(std::lround(natural->h * scale)));
   SDL_FreeSurface(natural);
 
-  rw = SDL_RWFromFile(in.c_str(), "rb");
+  SDL_Surface* dst = nullptr;
+  for (const Layer& layer : layers)
+    if (drawLayer(layer.path, layer.tint, w, h, keepAlpha, dst) != 0) return 1;
+
+  const int rc = IMG_SavePNG(dst, out.c_str());
+  if (rc != 0) std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
+  SDL_FreeSurface(dst);
+  return rc == 0 ? 0 : 1;
+}
+
+namespace {
+
+int drawLayer(const std::string& in, const int* tint, int w, int h, bool keepAlpha,
+              SDL_Surface*& dst) {
+  SDL_RWops* rw = SDL_RWFromFile(in.c_str(), "rb");
   if (!rw) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), SDL_GetError());
     return 1;
@@ -77,7 +122,13 @@
 
   SDL_Surface* src = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (src && !dst) {
+    dst = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The ground: transparent black with -a, the pitch without.
+    if (dst)
+      SDL_FillRect(dst, nullptr,
+                   keepAlpha ? 0 : SDL_MapRGBA(dst->format, kBackR, kBackG, kBackB, 255));
+  }
   if (!src || !dst) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
@@ -85,28 +136,29 @@
 
   SDL_LockSurface(src);
   SDL_LockSurface(dst);
-  for (int y = 0; y < src->h; ++y) {
+  const int rows = std::min(src->h, dst->h);
+  const int columns = std::min(src->w, dst->w);
+  for (int y = 0; y < rows; ++y) {
     const Uint8* s = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
     Uint8* d = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
-    for (int x = 0; x < src->w; ++x, s += 4, d += 4) {
+    for (int x = 0; x < columns; ++x, s += 4, d += 4) {
       const int a = s[3];
-      const int back[3] = {kBackR, kBackG, kBackB};
+      // Weights scaled by 255: what still shows from below, and the sum.
+      const int under = d[3] * (255 - a);
+      const int total = a * 255 + under;
       for (int c = 0; c < 3; ++c) {
-        // Colour modulation as SDL applies it to a texture, then
-        // ordinary alpha blending over the ground.
+        // Colour modulation as SDL applies it to a texture, then alpha
+        // blending over the pixel below, which may itself be transparent.
         const int lit = s[c] * tint[c] / 255;
-        d[c] = keepAlpha ? static_cast<Uint8>(lit)
-                         : static_cast<Uint8>((lit * a + back[c] * (255 - a)) / 255);
+        d[c] = static_cast<Uint8>(total ? (lit * a * 255 + d[c] * under) / total : lit);
       }
-      d[3] = keepAlpha ? static_cast<Uint8>(a) : 255;
+      d[3] = static_cast<Uint8>(total / 255);
     }
   }
   SDL_UnlockSurface(dst);
   SDL_UnlockSurface(src);
+  SDL_FreeSurface(src);
+  return 0;
+}
 
-  const int rc = IMG_SavePNG(dst, out.c_str());
-  if (rc != 0) std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
-  return rc == 0 ? 0 : 1;
-}
+}  // namespace
